The on-screen editor tests leave gaps in what they claim about fitting the screen. The window is only zoomed from near the bottom right corner, the corner drag passes even if the handle does nothing, and both menus are only opened with eleven user presets, too few to need further columns on an ordinary screen. Cover zooming from all four corners, require the drag to enlarge the window, and open the menus with a preset folder longer than the screen too, checking that it spreads over further columns and that no entry is missing from either open menu.

These tests guard one promise: the editor's window and its two menus stay within the display's user area at every zoom the menu offers. The checks themselves are sensible, but several of them run in the one situation where a fault once showed, and a few would pass even if the thing they exercise did nothing.

The window test places the window 20 px from the right and bottom edges and then calls `setZoom` for each of `EditorZoom::menuSteps`. Only the bottom right corner is tried. A correction that pushed a window too far, or handled one axis wrongly for a window at the left or the top, would go unnoticed. Each step also starts from the size the previous step left, so most steps grow the window by only a quarter of the design size.

As an example, take a user area 2560 px wide and ignore the window's frame. At the last step the window is 1890 px wide from 175 %, so it is placed at x = 650, and growing to 2160 px would take it to 2810, which is 250 px past the edge. If I return to `EditorZoom::smallest` first, the window is 810 px wide and starts at x = 1730, and the same zoom would reach 3890, or 1330 px past the edge. That asks much more of the code that moves the window back.

So for every zoom I go through the four corners, and for each one I shrink the window to the smallest zoom, place it and then zoom. `juce::Justification::appliedToRectangle` against `area.reduced (20)` gives the position. For `bottomRight` it is the same formula as the present one, so that case is kept with its margin. The smallest zoom itself is also one of the steps. There the second `setZoom` asks for the size the window already has, and the checks simply confirm that the placed window is inside.

Shrinking first matters for more than the distance. If I only moved the window and called `setZoom` with the zoom it already had, three of the four corners would involve no growth at all. I considered wrapping the whole zoom loop in a corner loop, but the checks on the menu item and the resulting zoom do not depend on where the window stood, so repeating them would add nothing. Both geometry checks, containment and the frame lying exactly around the editor, do move inside the corner loop. The starting position goes into a `SCOPED_TRACE`, so a failure says which corner it came from.

The drag check has a different weakness. The window is put at the top left at zoom 1, the corner is dragged by 3000 by 900 px, and then only containment is checked. A window that never reacted would still be 1080 px wide at the top left, and on any screen that holds it the check would pass. I add `EXPECT_GT (e.getZoom(), 1.0f)` straight after the drag. I do not pin the exact zoom reached, because that depends on the screen and on how the constrainer rounds. On a screen with hardly any room beyond the design size the new check could not hold, but a display that narrow is unlikely here.

The menu test has the largest gap. `PresetMenu` promises that a part too long for the screen goes on in further columns, so that the menu never has to scroll. The test saves eleven user presets. With the default `itemHeight` of 22 units they take 242 units, or 484 px at 200 %, plus a header. That fits one column on any ordinary screen, so a user's part that has to be split is never opened.

Sixty presets take 1320 units, which is 2640 px at 200 %. That is taller than common displays, so the user's part has to break. I want to keep the case of eleven, since the 1108 px in the test's comment belongs to it, and run the same checks for both sizes. A second test with its own copy of the checks would drift away from the first. A loop over folder sizes inside one test would have to reopen the editor over a folder that already holds the earlier presets. A value-parameterised test suits this better, because each size gets a fresh fixture.

That makes the test a `TEST_P` on a small fixture, `MenusOnScreen`, which derives from `EditorOnScreen` and takes the number of presets. Its full name therefore changes and carries the size of the folder, so anyone who filters on the old name has to adjust the filter. GoogleTest accepts the instantiation ahead of the test body, so I can keep the sizes and the reason for them beside the fixture.

The presets are saved by separate processor instances, and the fixture's own processor already exists by then. Whether opening the editor makes its library read the folder again is probably true, but the menu checks should not rest on it. I call `refreshPresetList` on the fixture's library before the editor opens. With that, I can require the preset menu to hold more entries than there are user presets, since the factory presets come on top of them. Without this check, a folder that silently failed to load would leave the case of sixty testing a short menu.

The height check on the tallest column stays, and beside it goes a check on the number of columns. The factory presets have a column to themselves, so when the rows of the user's part, multiplied by the zoom, exceed the height of the user area, there must be at least three. The condition is worked out from the actual user area. On a display 1080 px high, sixty presets at 75 % come to 990 px and the condition does not apply, while at 200 % it does. With eleven presets it does not apply on such a display at any zoom.

The count of columns needs care at the end of a menu, because a break after the last item starts no column that holds anything. I therefore count a column when its first entry arrives, not when a break is met. The heights are not involved, so this is a separate small helper beside `tallestColumn`, which can stay as it is.

The last gap is in the open menu window. The test goes through the window's children and checks that each lies within the window's height, but a window with no children, or with half of them, would pass. I compare the number of child components with the number of top-level entries in the menu the editor builds. JUCE gives each top-level item one component, apart from a trailing separator, which neither menu should have. Submenu entries must be left out of the count, and `MenuItemIterator` does not go into submenus unless it is asked to.

To carry that number, each menu in the list needs its entry count as well as its name and the way to open it. A small `ShownMenu` struct says this more clearly than a pair nested in a pair, and the structured binding in the loop still works with it. None of the existing checks is relaxed. What still has to be confirmed is the on-screen layout with full columns, because JUCE keeps a margin of its own around a menu. The promise in `PresetMenu` covers exactly this case, so a failure there would point to a real fault.

@@ -39,6 +39,40 @@
 
         return tallest;
     }
+
+    // How many columns those same breaks make; one after the last entry starts none.
+    int numColumns (const juce::PopupMenu& menu)
+    {
+        auto columns = 0;
+        auto startsColumn = true;
+
+        for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        {
+            columns += startsColumn ? 1 : 0;
+            startsColumn = items.getItem().shouldBreakAfter;
+        }
+
+        return columns;
+    }
+
+    // How many entries a menu has, leaving out those of its submenus.
+    int numEntries (const juce::PopupMenu& menu)
+    {
+        auto entries = 0;
+
+        for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+            ++entries;
+
+        return entries;
+    }
+
+    // A menu to put on the screen: its name in messages, its entries and what opens it.
+    struct ShownMenu
+    {
+        const char* name;
+        int entries;
+        std::function<void()> open;
+    };
 
     void closeMenus()
     {
@@ -93,12 +127,19 @@
     {
         SCOPED_TRACE (zoom);
 
-        // Where the fault showed: close to the right edge and the bottom of the screen.
-        w.setTopLeftPosition (area.getRight() - w.getWidth() - 20, area.getBottom() - w.getHeight() - 20);
-        e.setZoom (zoom);
-
-        EXPECT_TRUE (area.contains (w.getBounds())) << w.getBounds().toString() << " in " << area.toString();
-        EXPECT_EQ (w.getBounds(), frame.addedTo (e.getBounds() + w.getPosition()));
+        // Grown from the smallest size near each corner of the screen in turn; the fault showed
+        // close to the right edge and the bottom.
+        for (const auto corner : { juce::Justification::topLeft, juce::Justification::topRight,
+                                   juce::Justification::bottomLeft, juce::Justification::bottomRight })
+        {
+            e.setZoom (EditorZoom::smallest);
+            w.setTopLeftPosition (juce::Justification (corner).appliedToRectangle (w.getBounds(), area.reduced (20)).getPosition());
+            SCOPED_TRACE ("from " + w.getPosition().toString());
+            e.setZoom (zoom);
+
+            EXPECT_TRUE (area.contains (w.getBounds())) << w.getBounds().toString() << " in " << area.toString();
+            EXPECT_EQ (w.getBounds(), frame.addedTo (e.getBounds() + w.getPosition()));
+        }
 
         // The zoom asked for when the window fits at it, else the largest one that fits; the
         // menu offers only the sizes that fit.
@@ -123,20 +164,37 @@
     w.setTopLeftPosition (area.getTopLeft());
     const auto corner = e.getLocalBounds().getBottomRight() - juce::Point<int> (3, 3);
     dragInWindow (e, corner, corner + juce::Point<int> (3000, 900), 4);
+
+    // It did grow: a window the drag never reached would be inside the screen as well.
+    EXPECT_GT (e.getZoom(), 1.0f);
     EXPECT_TRUE (area.contains (w.getBounds())) << w.getBounds().toString();
 }
 
+// The editor's menus over a user's preset folder that holds this many presets.
+class MenusOnScreen : public EditorOnScreen,
+                      public ::testing::WithParamInterface<int>
+{
+};
+
+// A folder that fits into one column, and one that does not: sixty rows of 22 units are
+// 2640 px tall at 200 %.
+INSTANTIATE_TEST_SUITE_P (PresetFolders, MenusOnScreen, ::testing::Values (11, 60),
+                          [] (const ::testing::TestParamInfo<int>& folder) { return std::to_string (folder.param) + "UserPresets"; });
+
 // Both menus are drawn at the window's zoom, and neither is ever taller than the screen's
 // user area: the preset menu was 1108 px tall at 200 %, with the factory presets and as many
-// of the user's.
-TEST_F (EditorOnScreen, BothMenusScaleWithTheZoomAndFitTheScreen)
-{
-    for (auto i = 1; i <= 11; ++i)
+// of the user's. A longer folder goes on in further columns.
+TEST_P (MenusOnScreen, BothMenusScaleWithTheZoomAndFitTheScreen)
+{
+    for (auto i = 1; i <= GetParam(); ++i)
     {
         BrackwaterAudioProcessor writer;
         ASSERT_TRUE (writer.presetLibrary.savePreset ("User Preset " + juce::String (i).paddedLeft ('0', 2)));
     }
 
+    // Other instances saved them, so this one's library looks at the folder again.
+    processor.presetLibrary.refreshPresetList();
+
     auto& e = openEditor();
     const juce::ModifierKeys rightButton (juce::ModifierKeys::rightButtonModifier);
 
@@ -147,18 +205,30 @@
 
         // The preset menu's own columns fit the screen, whatever JUCE's layout would make of a
         // menu too tall for it: one column of both parts was 1108 px tall at 200 %.
+        const auto presetMenu = Access::presetMenu (e);
         const auto rows = PresetMenu::rowsFor (Access::lookAndFeel (e), 0);
-        EXPECT_LE ((float) tallestColumn (Access::presetMenu (e), rows) * zoom, (float) WindowFit::userArea (e).getHeight()) << zoom;
-
-        const std::vector<std::pair<const char*, std::function<void()>>> menus {
-            { "preset menu", [&] { Access::headerBar (e).onPresetMenu(); } },
-            { "right-click menu", [&] {
+        const auto userAreaHeight = (float) WindowFit::userArea (e).getHeight();
+        EXPECT_LE ((float) tallestColumn (presetMenu, rows) * zoom, userAreaHeight) << zoom;
+
+        // All of the user's presets are in it, and the factory's besides.
+        EXPECT_GT (numEntries (presetMenu), GetParam()) << zoom;
+
+        // The factory presets have a column to themselves, so a user's part taller than the
+        // screen makes at least three.
+        if ((float) (GetParam() * rows.itemHeight) * zoom > userAreaHeight)
+        {
+            EXPECT_GT (numColumns (presetMenu), 2) << zoom;
+        }
+
+        const std::vector<ShownMenu> menus {
+            { "preset menu", numEntries (presetMenu), [&] { Access::headerBar (e).onPresetMenu(); } },
+            { "right-click menu", numEntries (Access::backgroundMenu (e)), [&] {
                  const auto point = juce::Point<float> (300.0f, 60.0f) * zoom;
                  e.mouseDown (mouseEvent (e, point, point, rightButton, false));
              } },
         };
 
-        for (const auto& [what, open] : menus)
+        for (const auto& [what, entries, open] : menus)
         {
             SCOPED_TRACE (juce::String (what) + " at " + juce::String (zoom));
             open();
@@ -171,7 +241,9 @@
             const auto heightOnScreen = (float) menu->getHeight() * scale;
             EXPECT_LE (heightOnScreen, (float) userAreaAround (*menu).getHeight());
 
-            // Every entry shows at once: nothing has to be scrolled into view.
+            // Every entry shows at once: none is missing and none has to be scrolled into view.
+            EXPECT_EQ (menu->getNumChildComponents(), entries);
+
             for (auto* item : menu->getChildren())
             {
                 EXPECT_GE (item->getY(), 0);
